The tests for handlers of an index group only cover a handler that answers before its call returns. The interface also allows answering later, and a real handler that waits for its data does just that. Please cover late answers for reads, writes and read-writes. Nothing may be sent until the handler answers, and each answer must then reach its own requester with its own invoke id, even out of order. Also cover a handler that answers a sum read entry after the sum command has finished: that answer must be refused and nothing more sent.

The handler used by these tests, CHandler, has one way of working. Its Read, ReadWrite and Write each record the call and then call the responder straight away, returning whatever the responder returned. The comment on Read says so directly: it answers before it returns. Every request that goes through it is therefore answered while the server is still inside the handler's call.

INrpIndexGroupHandler promises more than that. It says that a handler answers each request through the responder it is handed, at once or later. The later half matters, because a handler that has to wait for a device or another thread cannot answer inside the call. If the server came to depend on the request still being there when the answer arrives, the present tests would still pass.

Two things can go wrong only with a late answer. The requester address reaches the handler as a pointer, and the server frees the request message once it is dispatched, so the address may have gone by the time the answer is given. The other is a sum command, whose entries are served inside the process through a table of pending requests. By the time a late answer to such an entry comes, the command has probably finished and taken its entry out.

I want CHandler to be able to do both, with immediate answers staying the default so that the tests using it today see no difference. A second handler class would be the obvious alternative, but it would repeat the reference counting, the reserved slots and the three canned results, and the two copies could drift apart. A flag on the existing class, deferAnswers, is smaller and keeps each canned result in one place.

The flag should not bring a second set of answers with it. Each of the three methods passes its answer as a captureless lambda to a shared helper, Answer, which either calls it at once or stores it. The read still gives 1, 2, 3, 4 with S_OK, the read-write still gives 0x98110705 with no data, and the write still gives E_FAIL. Because a captureless lambda converts to a plain function pointer, I need neither std::function nor another include.

A stored answer needs the responder, the requester and the invoke id. I copy the OvmAddr by value, since keeping the pointer would make the fake itself do what a correct late handler must avoid. I also take a reference on the responder and give it back after the answer, which is what an object that keeps an interface pointer beyond the call is expected to do.

That reference also gives the test something exact to check. The server's interface parts share one count, so three kept requests should leave InterfaceReferences at 3, and answering them all should bring it back to 0. A server that released its responder once too often, or kept a reference of its own for each request, would show up as a wrong number there.

Take a read of group 0x4020 with invoke id 21 from kClient. Under the present handler, ReadResponse runs inside Deliver, so the answer is already in sends when Deliver returns, and the data word at offset 8 is 0x04030201. With deferAnswers set, the same Deliver leaves sends empty and the handler holds one entry. The answer, with the same data word, appears only when the test calls AnswerKept.

The new test uses three requests and not one, because one request cannot show a mix-up. A read with id 21 and a read-write with id 23 come from kClient, and a write with id 22 comes from a second address with another port. Answering in the order 22, 23, 21 means a server that remembered only the most recent request, or matched answers by arrival, would send the wrong id, address or command. AnswerKept takes an index for this reason; after 22 has gone, index 1 is 23 and index 0 is still 21.

For each answer I clear sends, check that the responder reports S_OK and that exactly one message went out, and then compare its target, invoke id, command and result. The results follow from the canned answers: the write gives NRPERR_GENERIC, the read-write NRPERR_SIZE and the read 0. These are the codes the existing handler test expects for immediate answers, so a late answer is held to the same translation from HRESULT to protocol error.

The sum case needs its own test, because its outcome is the opposite. I send IG_SUM_READ_EX with one entry for 0x4020 and a read length of 12, which is 8 bytes for the result and length plus 4 bytes of data. The handler keeps the entry, and the sum command still has to send its single answer. I do not assert what that answer says about the unanswered entry, because I would only be guessing the result it reports.

Then the handler answers after all. The kept requester is on the in-process network id, so the response goes to the pending-request table and not out as a message. Since the command is over, its id is probably no longer pending, and completing an id that is not pending is refused with NRPERR_INVALID_CONTEXT. Through the interface this arrives as 0x98110000 plus that code. The test also checks that sends still holds one message, that the pending table is empty and that the reference has gone back.

I write the expected HRESULT as 0x98110000u plus the named constant, and not as one literal, so that the reader can see which protocol error is meant. I also check with NrpIsInProcess that the kept requester really is the in-process one. Without that check, a refusal could come from some other path and the test would still look right.

The comments need some care too. The sentence saying that Read answers before it returns is true only without the flag, so it has to say so. The summary above the class claims that writes are answered with 0, while Write plainly passes E_FAIL; since I have to rewrite that line to mention late answers anyway, it should state the real results. None of the existing checks change, and only the two new tests set the flag.

@@ -167,7 +167,8 @@
     std::vector<std::string> calls;
 };
 
-// Answers group reads with four bytes 01 02 03 04 and writes with 0, through the responder.
+// Answers group reads with four bytes 01 02 03 04, read-writes with a size error and writes with
+// E_FAIL, through the responder: at once, or when the test asks for it while deferAnswers is set.
 class CHandler final : public INrpIndexGroupHandler
 {
 public:
@@ -175,15 +176,17 @@
     HRESULT QueryInterface(const HcGuid&, void**) override { return E_NOINTERFACE; }
     uint32_t Release() override { return --refs; }
     HRESULT HandlerReserved3() override { return E_NOTIMPL; }
-    // Answers before it returns, through the responder it was given, and passes on the responder's
-    // result. The requester and invoke id go back unchanged, since they lead the answer to the
-    // request it belongs to.
+    // Unless answers are deferred, it answers before it returns, through the responder it was
+    // given, and passes on the responder's result. The requester and invoke id go back unchanged,
+    // since they lead the answer to the request it belongs to.
     HRESULT Read(INrpResponder* responder, const OvmAddr* requester, uint32_t invokeId, uint32_t, uint32_t,
                  uint32_t) override
     {
         calls.push_back("Read");
-        const uint8_t value[4] = {1, 2, 3, 4};
-        return responder->ReadResponse(requester, invokeId, S_OK, 4, value);
+        return Answer(responder, requester, invokeId, [](INrpResponder* to, const OvmAddr* target, uint32_t id) {
+            const uint8_t value[4] = {1, 2, 3, 4};
+            return to->ReadResponse(target, id, S_OK, 4, value);
+        });
     }
     // Answers with a failing HRESULT and no data. The client is expected to see NRPERR_SIZE for
     // it, which shows that the responder turns HRESULTs into protocol error codes.
@@ -191,7 +194,9 @@
                       uint32_t, uint32_t, const void*) override
     {
         calls.push_back("ReadWrite");
-        return responder->ReadWriteResponse(requester, invokeId, static_cast<HRESULT>(0x98110705u), 0, nullptr);
+        return Answer(responder, requester, invokeId, [](INrpResponder* to, const OvmAddr* target, uint32_t id) {
+            return to->ReadWriteResponse(target, id, static_cast<HRESULT>(0x98110705u), 0, nullptr);
+        });
     }
     HRESULT HandlerReserved6() override { return E_NOTIMPL; }
     // E_FAIL carries no protocol code of its own, and the tests expect it to arrive as
@@ -200,10 +205,46 @@
                   const void*) override
     {
         calls.push_back("Write");
-        return responder->WriteResponse(requester, invokeId, E_FAIL);
+        return Answer(responder, requester, invokeId, [](INrpResponder* to, const OvmAddr* target, uint32_t id) {
+            return to->WriteResponse(target, id, E_FAIL);
+        });
     }
     uint32_t refs = 1;
     std::vector<std::string> calls;
+
+    using AnswerFunction = HRESULT (*)(INrpResponder* to, const OvmAddr* target, uint32_t id);
+    // A request whose answer is still due. The address is a copy, because the message that held
+    // the requester's is freed once the request has been dispatched.
+    struct Kept
+    {
+        AnswerFunction answer;
+        INrpResponder* responder;
+        OvmAddr requester;
+        uint32_t invokeId;
+    };
+    // Gives one of the kept answers and returns the responder's result. The index counts the
+    // requests still kept, oldest first, and must be below kept.size().
+    HRESULT AnswerKept(size_t index)
+    {
+        Kept due = kept[index];
+        kept.erase(kept.begin() + index);
+        HRESULT result = due.answer(due.responder, &due.requester, due.invokeId);
+        due.responder->Release();
+        return result;
+    }
+    bool deferAnswers = false;
+    std::vector<Kept> kept;
+
+private:
+    // A kept request holds a reference to its responder until it is answered.
+    HRESULT Answer(INrpResponder* responder, const OvmAddr* requester, uint32_t invokeId, AnswerFunction answer)
+    {
+        if (!deferAnswers)
+            return answer(responder, requester, invokeId);
+        responder->AddRef();
+        kept.push_back(Kept{answer, responder, *requester, invokeId});
+        return S_OK;
+    }
 };
 }  // namespace
 
@@ -510,6 +551,47 @@
     EXPECT_EQ(other.refs, 2u);
 }
 
+TEST(DeviceServer, AHandlerMayAnswerLaterAndInAnyOrder)
+{
+    CTestServer server;
+    ASSERT_EQ(server.CreateTables(4, 0), S_OK);
+    CHandler handler;
+    handler.deferAnswers = true;
+    ASSERT_EQ(server.RegisterHandler(0x4020, &handler), S_OK);
+    const OvmAddr second{{{10, 0, 0, 3, 1, 1}}, 30001};
+    server.Deliver(NRP_CMD_READ, ReadBody(0x4020, 0, 4), 21, kClient);
+    server.Deliver(NRP_CMD_WRITE, WriteBody(0x4020, 0, {1}), 22, second);
+    server.Deliver(NRP_CMD_READ_WRITE, ReadWriteBody(0x4020, 0, 4, {1}), 23, kClient);
+    // The server does not answer in the handler's place.
+    EXPECT_TRUE(server.sends.empty());
+    ASSERT_EQ(handler.kept.size(), 3u);
+    EXPECT_EQ(server.InterfaceReferences(), 3u);
+
+    // The index is the place among the requests still kept, so the read is answered last.
+    struct
+    {
+        size_t index;
+        uint32_t invokeId;
+        OvmAddr requester;
+        uint16_t command;
+        uint32_t result;
+    } answers[] = {{1, 22, second, NRP_CMD_WRITE, NRPERR_GENERIC},
+                   {1, 23, kClient, NRP_CMD_READ_WRITE, NRPERR_SIZE},
+                   {0, 21, kClient, NRP_CMD_READ, 0}};
+    for (const auto& a : answers)
+    {
+        server.sends.clear();
+        EXPECT_EQ(handler.AnswerKept(a.index), S_OK);
+        ASSERT_EQ(server.sends.size(), 1u);
+        EXPECT_EQ(server.Last().header.invokeId, a.invokeId);
+        EXPECT_TRUE(OvmAddrEqual(&server.Last().header.target, &a.requester)) << a.invokeId;
+        EXPECT_EQ(server.Last().header.commandId, a.command);
+        EXPECT_EQ(Get32(server.Last().data, 0), a.result) << a.invokeId;
+    }
+    EXPECT_EQ(Get32(server.Last().data, 8), 0x04030201u);
+    EXPECT_EQ(server.InterfaceReferences(), 0u);
+}
+
 TEST(DeviceServer, OwnGroupHoldsTheRetainValueAndChecksVersions)
 {
     CTestServer server;
@@ -645,6 +727,25 @@
     // unread, so surplus input is accepted here, unlike in the sum write.
     EXPECT_EQ(Get32(server.Last().data, 4), 12u);
     EXPECT_EQ(handler.calls.size(), 1u);
+}
+
+TEST(DeviceServer, ALateAnswerToASumEntryIsRefused)
+{
+    CTestServer server;
+    ASSERT_EQ(server.CreateTables(4, 0), S_OK);
+    CHandler handler;
+    handler.deferAnswers = true;
+    ASSERT_EQ(server.RegisterHandler(0x4020, &handler), S_OK);
+    // The sum command does not wait for the handler: its own answer is out when Deliver returns.
+    server.Deliver(NRP_CMD_READ_WRITE, ReadWriteBody(IG_SUM_READ_EX, 1, 12, ReadBody(0x4020, 0, 4)));
+    ASSERT_EQ(server.sends.size(), 1u);
+    ASSERT_EQ(handler.kept.size(), 1u);
+    EXPECT_TRUE(NrpIsInProcess(&handler.kept[0].requester));
+    // Nobody waits for the entry any more, so its answer is refused and not sent as a message.
+    EXPECT_EQ(handler.AnswerKept(0), static_cast<HRESULT>(0x98110000u + NRPERR_INVALID_CONTEXT));
+    EXPECT_EQ(server.sends.size(), 1u);
+    EXPECT_EQ(server.PendingRequests().Count(), 0u);
+    EXPECT_EQ(server.InterfaceReferences(), 0u);
 }
 
 TEST(DeviceServer, SumCommandsNeedAFreeInProcessEntry)
